`pose` prints the nodes at exactly one `--frame`. Following a motion therefore means running the command and loading the project once per frame, then merging the outputs, although the CSV table already has a `frame` column. Let a line also give `--to`, the end of a range, and `--step`, which defaults to 1 and requires `--to`. CSV should be one table with one header; JSON should be one array of the objects printed today. A range that ends before it starts, or has more than 1000000 frames, is a usage error. Without `--to`, the output stays as it is.

Today `pose` constructs a `Project`, calls `evaluate` once with `options.frame`, reads the poses and hands a single string to `output.write`. `PoseOptions` holds one `double` for the frame, so a line cannot ask for more. Anyone who wants to follow a foot through a walk has to run the command for each frame, and each run constructs the `Project` again. With CSV the header then also has to be removed from every output but the first.

The CSV layout already suggests the answer. Every row starts with `formatNumber(frame)`, a column that has the same value in every row as long as there is only one frame. With several frames that column tells the rows apart, so the table needs no new column. The JSON object likewise carries its own `frame` next to `nodes`, so a list of such objects is complete without any wrapper around it.

I considered making `--frame` repeatable. `Command` offers a repeatable option only for strings, so the numbers would have to be parsed and checked in this file, and listing fifty frames by hand is tedious anyway. A range given by `--to` and `--step` uses the `double` and `std::optional<double>` overloads and the existing `finite`, `aboveZero` and `needs` checks. `--frame` stays required and becomes the first frame of the range. The optional end also records whether a range was asked for at all.

The shape of the JSON should depend on the command line and not on how many frames result from it. If `--to` is given, the output is an array, even when `--frame 5 --to 5` yields only one element. If it is not given, the output is the bare object followed by a line break, as now. For that, `asJson` has to return the object without the trailing `"\n"`, and `pose` adds the ending, which is either `"\n"` or `"]\n"`. In the same way the CSV header moves out of `asCsv`, because that function now runs once per frame and the header may appear only once.

Counting the frames needs care with floating point. Take `--frame 0 --to 0.3 --step 0.1`: in doubles 0.3 / 0.1 is slightly less than 3, so a plain `std::floor` gives 2 and the frame 0.3 is lost. Adding a tolerance of 1e-6 of a step before rounding down gives 3 steps and therefore 4 frames. A range whose end is not met by a step simply stops before it: `--frame 0 --to 10 --step 3` gives 0, 3, 6 and 9.

Each frame is calculated from its index and not by adding the step repeatedly, so rounding errors do not pile up. Even so, 3 * 0.1 is 0.30000000000000004 in a double, and the JSON would show all those digits, because `asJson` puts the frame into the document unrounded. I therefore pass the later frames through `shortened`, which this file already uses for the components, and the result prints as 0.3. The first frame stays exactly the number that was given, so a line without `--to` prints the same `frame` value as before.

Two ranges have to be refused. With `--frame 5 --to 3` there is nothing to print, and an empty table would hide a typing mistake, so the line fails with `--to 3 lies before --frame 5`. A tiny step is worse: with 1e-300 the quotient can overflow to infinity, and converting that to `std::size_t` is undefined behaviour. A limit of 1000000 frames catches it before the conversion. Both cases throw a `Failure` with `ExitCode::Usage`, and the check runs before the `Project` is constructed, so a wrong line fails without waiting for a model to load.

For the loop itself, `playable` is asked once, since the chosen objects depend only on the name. `evaluate` and `readPose` run for each frame in the same order as today, because the poses must be read from the state that the evaluation has just produced. I also keep calling `placedNodes` after each evaluation. Calling it once before the loop would probably give the same nodes, but that depends on evaluation leaving the tree alone, and the present order does not need that assumption. The text goes to `output.write` frame by frame, so `pose` does not collect a long range in one string. The opening bracket or the header travels with the first frame, so still nothing is written before a pose has been read.

As an example, `--frame 12.5` gives `{"frame":12.5,"nodes":[...]}` and a line break both before and after the change. `--frame 0 --to 1 --step 0.5` is refused today, because `pose` itself declares neither option and the shared project options probably do not either. Afterwards it gives an array of three objects with the frames 0.0, 0.5 and 1.0, and with `--format csv` one header followed by the rows of each frame in turn. The description of the command, its examples and the comment at the top of the source all speak of one frame, so they have to change too.

A test should first pin down that a single frame produces the same bytes as before in both formats. Then it should check that 0 to 0.3 by 0.1 gives four frames with 0.3 as the last one, that 0 to 10 by 3 ends at 9, and that `--to` equal to `--frame` gives an array of one object. The reversed range, the range that is too long and `--step` without `--to` should each be refused. It is also worth comparing the rows of one frame inside a range with those of a run for that frame alone, since this shows whether an earlier evaluation influences a later one.

@@ -1,16 +1,20 @@
 /*
- * Implements the pose command. It loads the project, evaluates its playable objects at one frame,
- * reads the pose of every placed node, and writes them either as one JSON document or as a CSV
- * table with a header and one row per node.
+ * Implements the pose command. It loads the project, evaluates its playable objects at one frame or
+ * at each frame of a range, reads the pose of every placed node there, and writes them either as one
+ * JSON document (an object for one frame, an array of such objects for a range) or as a CSV table
+ * with a header and one row per frame and node.
  */
 #include "cli/Options.h"
 #include "cli/Progress.h"
 #include "commands/Commands.h"
 
+#include <cmath>
+#include <kaMotion/Failure.h>
 #include <kaMotion/Pose.h>
 #include <kaMotion/Text.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace ka::tools {
 
@@ -19,7 +23,9 @@
 struct PoseOptions {
     ProjectFiles files;
     std::string object;
-    double frame = 0.0;
+    double frame = 0.0;         ///< the only one, or the first of a range
+    std::optional<double> last; ///< where the range ends; without it there is no range
+    double step = 1.0;          ///< between the frames of a range
     Format format = Format::Json;
 };
 
@@ -42,7 +48,7 @@
     const Json document{{"frame", frame}, {"nodes", nodes}};
     // Compact output with non-ASCII kept as is. The replace handler substitutes invalid UTF-8 in a
     // name instead of letting dump throw.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// Quoted where a comma, a quote or a line break would be taken for structure.
@@ -55,9 +61,12 @@
     return quoted + "\"";
 }
 
+constexpr const char* CsvHeader = "frame,name,translationX,translationY,translationZ,rotationX,rotationY,rotationZ,"
+                                  "scaleX,scaleY,scaleZ,positionX,positionY,positionZ\n";
+
+/// The rows of one frame, without the header.
 std::string asCsv(double frame, const std::vector<NodePose>& poses) {
-    std::string text = "frame,name,translationX,translationY,translationZ,rotationX,rotationY,rotationZ,"
-                       "scaleX,scaleY,scaleZ,positionX,positionY,positionZ\n";
+    std::string text;
     for (const NodePose& pose : poses) {
         text += formatNumber(frame) + "," + csvText(pose.name);
         // The order matches the header: translation, rotation, scale, position, each as X, Y, Z.
@@ -69,14 +78,51 @@
     return text;
 }
 
+/// A longer range is taken for a mistake in the step.
+constexpr double MostFrames = 1e6;
+
+/// One without a range; else those from the first on that do not lie beyond the end.
+/// @throws Failure (Usage) when the range ends before it begins or is too long.
+std::size_t frameCount(const PoseOptions& options) {
+    if (!options.last)
+        return 1;
+    if (*options.last < options.frame)
+        throw Failure(ExitCode::Usage, "--to " + formatNumber(*options.last) + " lies before --frame " +
+                                           formatNumber(options.frame));
+    // The tolerance keeps the end of a range such as 0 to 0.3 by 0.1, where the quotient is just below 3.
+    const double steps = std::floor((*options.last - options.frame) / options.step + 1e-6);
+    if (steps >= MostFrames)
+        throw Failure(ExitCode::Usage, "the range has more than " + formatNumber(MostFrames) + " frames");
+    return static_cast<std::size_t>(steps) + 1;
+}
+
+/// The first frame is exactly the one that was given; the others lose the noise of the multiplication.
+double frameAt(const PoseOptions& options, std::size_t index) {
+    return index == 0 ? options.frame : shortened(options.frame + static_cast<double>(index) * options.step);
+}
+
 ExitCode pose(const PoseOptions& options, Output& output) {
+    const std::size_t count = frameCount(options);
     Terminal terminal;
     const Project project(options.files, terminal);
-    // Evaluation happens first, so that readPose sees the nodes as they stand at the requested
-    // frame.
-    evaluate(project.playable(options.object), static_cast<float>(options.frame));
-    const std::vector<NodePose> poses = readPose(project.placedNodes());
-    output.write(options.format == Format::Json ? asJson(options.frame, poses) : asCsv(options.frame, poses));
+    const auto objects = project.playable(options.object);
+    const bool isJson = options.format == Format::Json;
+    const bool isRange = options.last.has_value();
+    // What opens the output goes out with the first frame.
+    std::string text = isJson ? (isRange ? "[" : "") : CsvHeader;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double frame = frameAt(options, i);
+        // Evaluation happens first, so that readPose sees the nodes as they stand at this frame.
+        evaluate(objects, static_cast<float>(frame));
+        const std::vector<NodePose> poses = readPose(project.placedNodes());
+        if (isJson && i > 0)
+            text += ",";
+        text += isJson ? asJson(frame, poses) : asCsv(frame, poses);
+        output.write(text);
+        text.clear();
+    }
+    if (isJson)
+        output.write(isRange ? "]\n" : "\n");
     return ExitCode::Fine;
 }
 
@@ -84,13 +130,17 @@
 
 void addPoseCommand(CLI::App& program, Action& action) {
     auto options = std::make_shared<PoseOptions>();
-    Command command(program, "pose", "Print how every node stands at one frame");
+    Command command(program, "pose", "Print how every node stands at one frame or at each of a range");
     addProjectOptions(command, options->files);
     // The frame is required and must be finite; no default of 0 is ever used.
-    command.option("--frame", options->frame, "the frame").finite().needed();
+    command.option("--frame", options->frame, "the frame; with --to, the first one").finite().needed();
+    const Command::Option to =
+        command.option("--to", options->last, "print a range of frames that ends here").finite();
+    command.option("--step", options->step, "frames from one to the next").aboveZero().needs(to).showsDefault();
     addObjectOption(command, options->object);
     addFormatOption(command, options->format);
-    command.examples({"ka-anim pose walk.bvh --frame 12.5", "ka-anim pose walk.bvh --frame 0 --format csv"});
+    command.examples({"ka-anim pose walk.bvh --frame 12.5", "ka-anim pose walk.bvh --frame 0 --format csv",
+                      "ka-anim pose walk.bvh --frame 0 --to 48 --step 12 --format csv"});
     command.runs(action, [options](Output& output) { return pose(*options, output); });
 }
 
